The resource built-in tests check refused calls in several different ways. Some read the last recorded error without making sure that one was raised, so a missing message can crash the run or report an older call's text. The path and effect tests each carry their own copy of the same table and loop. Refused calls should be judged on their own messages in one consistent way. Afterwards the tests should confirm that the objects, paths, rooms, timelines and effect involved are unchanged. Deleting a timeline index outside the table should be covered too.

These tests spend a good part of their effort on refused calls: a built-in gets something invalid, raises a script error and leaves its table alone. The present code checks that in two styles. The path and effect tests clear s_errors before each call, count the messages and compare the text. Except for the cycle refusal, the object, room and timeline tests make the call and then compare s_errors.back() with the expected text, without clearing the list or asking whether it holds anything.

The second style is the weak one. Calling back() on an empty std::vector is undefined behaviour, so a built-in that stops raising its message may bring down the test process instead of producing a failed check. The base fixture clears s_errors in its SetUp, so a test whose earlier calls raise nothing really does reach such a line with an empty list. The deletion of timeline 3 and the room_assign call at the end of the room test are both exposed to this.

Even with a non-empty list, the result can mislead. In the object test the cycle refusal leaves one entry, "Creating a cycle in the parent relation.". Suppose object_set_parent with a and 50 then raised nothing. The present line would compare that old cycle text with "Setting a non-existing parent." and fail, but the printed value would belong to the earlier call. With the new lines the list is empty before the call, and the failure says that object_set_parent raised no error.

The path and effect tests already do this properly, but each declares its own local struct Case and its own loop. The structs differ only in whether the arguments are doubles or RValues, and the loops differ only in how they build the arguments and read the answer. I want one description of a refused call in the fixture, used by all the tests. That is the struct Refusal: name, arguments, result and message. NAN keeps the meaning it has in the path table, namely that no particular result is expected.

ExpectRefused makes a single such call. It clears the list, calls through R, compares the result unless it is NAN, asserts that something was raised and then compares the last message. Going through R matters because the object, room, timeline and effect calls use it today, and it checks that the answer is a real. Calling Call directly would quietly lose that check.

For the path cases, going through R is slightly stricter than before, because their loop only compared r.real and never looked at the kind. I expect this to hold. Call sets the result to real 0 before it invokes the function, so a setter that writes nothing answers a real. The one thing I infer is that path_assign probably does not write another kind when it refuses.

I considered making ExpectRefused demand exactly one message everywhere. The existing checks establish a count of one for the path table, the effect table and the cycle refusal. For the object deletion, the parent 50, the room assignment and the timeline deletion, they only establish the last message. I do not want to introduce an expectation that the present checks do not support, so ExpectRefused leaves the list as the call filled it. ExpectEachRefusedOnce adds the count for the two tables, and the cycle case keeps its own count of 1.

Clearing the list has one consequence in the object test. The assertion of a single error there also proves that the two valid parentings before it were silent, as its comment says. Once the refusal starts from an empty list, that proof is gone. I therefore check that s_errors is empty just before the cycle call, which states the same fact directly.

Ownership of the arguments deserves care. Call releases every argument it is given, so a Refusal can be used only once. Taking it by value and moving its args into the call expresses that. RValue is a plain 16-byte record without a destructor, so the bitwise copies made while a vector is filled from a braced list neither take nor drop references. Each string made by Str is still released once, by Call.

A correct message is only half of a refusal, so I add checks of the state that follows. After both refused parentings, a must still have no parent, b must still be under a, and c must still be under b. After the failed deletion of object 99, a, b and c must all still exist. That also means the deletion of c straight afterwards works on an object known to be present.

For paths, the table uses p and 77. After the six refusals, 77 must still not exist and p must still have a length of 20, in addition to the check of three points that follows. A path_append that closed p while refusing a missing source would raise the right text and pass the present loop, but it would fail the new check on the length. For rooms, the assignment to r + 5 must leave Room_Count as it was, must not make that room, and must leave r with its width of 321.

The timeline case gains one input. Deletion moves the later timelines down while the table keeps its length, so index 3 is an emptied slot at that point, not an index past the end. Index 99 is past the end. TimeLine_Delete answers false when there is no timeline at the index, so both should give 0 and "Trying to delete non-existing timeline.". Under the present lines only 3 is tried. Under the new ones both are, and the slot count, the name at index 2 and its two moments are compared afterwards, so a refusal that still shifted the table would be caught.

The effect table keeps its rows exactly as they are and only changes its element type. Its present comment says that misuse does nothing more than raise the message, yet nothing verifies that. Several rows pass the real effect, including fx_set_parameter with a name and no value, and fx_set_parameters with a number. So I read the effect again: the strength is 2, the single-layer property is 1, and the tint still has four elements.

What these tests should pin down is therefore the same for every table: the call raises its own message, gives its documented answer where there is one, and leaves the data as it was. No message text or expected result changes. The two loops used to stop at the first wrong count, whereas now the remaining rows still run, so one broken built-in no longer hides the state of the ones after it.

@@ -75,6 +75,32 @@
         RValue_Release(r);
         return text;
     }
+    // One call that a built-in has to refuse: its arguments, its answer and the message it raises.
+    struct Refusal {
+        const char* name;
+        std::vector<RValue> args;
+        double result;  // NAN: no result expected
+        const char* error;
+    };
+    // The error list is emptied first, so the message compared here can only come from this call. It
+    // is left as the call filled it, for tests that also know how many messages to expect. Call
+    // releases the arguments, so a refusal is used up by being made.
+    static void ExpectRefused(Refusal refusal) {
+        s_errors.clear();
+        const double answer = R(refusal.name, std::move(refusal.args));
+        if (!std::isnan(refusal.result)) EXPECT_EQ(answer, refusal.result) << refusal.name;
+        // The assert guards the element read that follows.
+        ASSERT_FALSE(s_errors.empty()) << refusal.name << " raised no error";
+        EXPECT_EQ(s_errors.back(), refusal.error) << refusal.name;
+    }
+    // Makes the calls in order, each of which must raise its message once and no other.
+    static void ExpectEachRefusedOnce(std::vector<Refusal> refusals) {
+        for (Refusal& refusal : refusals) {
+            const char* name = refusal.name;
+            ExpectRefused(std::move(refusal));
+            EXPECT_EQ(s_errors.size(), 1u) << name;
+        }
+    }
 
 private:
     SystemHooks m_hooks;
@@ -100,17 +126,20 @@
     EXPECT_EQ(R("object_is_ancestor", {Num(a), Num(c)}), 0);
     EXPECT_EQ(R("object_is_ancestor", {Num(c), Num(c)}), 0);
 
+    // The two valid parentings above raised nothing. This is checked before the refusals, which
+    // empty the list.
+    EXPECT_TRUE(s_errors.empty());
     // a under c would close a loop: refused, a keeps no parent.
-    R("object_set_parent", {Num(a), Num(c)});
-    // Exactly one error also shows that the two valid parentings above raised none. The assert
-    // guards the element read that follows.
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_EQ(s_errors[0], "Creating a cycle in the parent relation.");
+    ExpectRefused({"object_set_parent", {Num(a), Num(c)}, NAN, "Creating a cycle in the parent relation."});
+    EXPECT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(R("object_get_parent", {Num(a)}), -1);
     // Index 50 names no object here. Unlike -1, which means no parent, it is refused with a
     // message.
-    R("object_set_parent", {Num(a), Num(50)});
-    EXPECT_EQ(s_errors.back(), "Setting a non-existing parent.");
+    ExpectRefused({"object_set_parent", {Num(a), Num(50)}, NAN, "Setting a non-existing parent."});
+    EXPECT_EQ(R("object_get_parent", {Num(a)}), -1);
+    // The links made before the refusals are still the same.
+    EXPECT_EQ(R("object_get_parent", {Num(b)}), a);
+    EXPECT_EQ(R("object_get_parent", {Num(c)}), b);
 
     // Getters on a missing object answer a fixed value: -1 for the sprite and 0 for visible.
     EXPECT_EQ(R("object_get_sprite", {Num(99)}), -1);
@@ -122,8 +151,8 @@
     EXPECT_EQ(R("object_get_solid", {Num(a)}), 1);
     EXPECT_EQ(R("object_get_visible", {Num(a)}), 0);
 
-    EXPECT_EQ(R("object_delete", {Num(99)}), 0);
-    EXPECT_EQ(s_errors.back(), "Trying to delete non-existing object.");
+    ExpectRefused({"object_delete", {Num(99)}, 0, "Trying to delete non-existing object."});
+    for (double kept : {a, b, c}) EXPECT_EQ(R("object_exists", {Num(kept)}), 1) << kept;
     // c is the end of the chain, so its deletion leaves no other object with a deleted parent.
     EXPECT_EQ(R("object_delete", {Num(c)}), 1);
     EXPECT_EQ(R("object_exists", {Num(c)}), 0);
@@ -241,34 +270,19 @@
     // A quarter of the length 20 is 5 units, which lies on the first leg at x 5.
     EXPECT_EQ(R("path_get_x", {Num(p), Num(0.25)}), 5);
 
-    // Table errors: each raises its own message once and leaves the table as it was.
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        double result;  // NAN: no result expected
-        const char* error;
-    };
-    // The cases use p, which is known only at run time, and 77, which names no path.
-    const Case cases[] = {
-        {"path_assign", {p, p}, NAN, "ERROR: Can not assign a path to itself!"},
-        {"path_assign", {p, 77}, NAN, "Error assigning a path."},
-        {"path_duplicate", {77}, 0, "Trying to duplicate non-existing path."},
-        {"path_append", {77, p}, NAN, "Appending to non-existing path."},
-        {"path_append", {p, 77}, NAN, "Appending a non-existing path."},
-        {"path_delete", {77}, 0, "Trying to delete non-existing path."},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the count of one below belongs to this call alone.
-        s_errors.clear();
-        std::vector<RValue> args;
-        for (double v : c.args) args.push_back(Num(v));
-        RValue r = Call(c.name, nullptr, std::move(args));
-        // NAN compares unequal even to itself, so it has to be tested with isnan and the
-        // comparison skipped.
-        if (!std::isnan(c.result)) EXPECT_EQ(r.real, c.result) << c.name;
-        ASSERT_EQ(s_errors.size(), 1u) << c.name;
-        EXPECT_EQ(s_errors[0], c.error) << c.name;
-    }
+    // Table errors: each raises its own message once and leaves the table as it was. The calls use
+    // p, which is known only at run time, and 77, which names no path.
+    ExpectEachRefusedOnce({
+        {"path_assign", {Num(p), Num(p)}, NAN, "ERROR: Can not assign a path to itself!"},
+        {"path_assign", {Num(p), Num(77)}, NAN, "Error assigning a path."},
+        {"path_duplicate", {Num(77)}, 0, "Trying to duplicate non-existing path."},
+        {"path_append", {Num(77), Num(p)}, NAN, "Appending to non-existing path."},
+        {"path_append", {Num(p), Num(77)}, NAN, "Appending a non-existing path."},
+        {"path_delete", {Num(77)}, 0, "Trying to delete non-existing path."},
+    });
+    // No refused call may have made path 77 on the way, and p keeps its shape as well as its points.
+    EXPECT_EQ(R("path_exists", {Num(77)}), 0);
+    EXPECT_EQ(R("path_get_length", {Num(p)}), 20);
     EXPECT_EQ(R("path_get_number", {Num(p)}), 3);
 
     // The copy starts with p's 3 points and gets 3 more from the append, giving 6. Deleting p
@@ -343,8 +357,12 @@
     // carry over.
     EXPECT_EQ(T("room_get_name", {Num(copy)}), "__newroom" + std::to_string(int(copy)));
     EXPECT_EQ(Room_Get(int32_t(copy))->width, 321);
-    R("room_assign", {Num(r + 5), Num(r)});
-    EXPECT_EQ(s_errors.back(), "Error assigning a room.");
+    // The missing destination is refused, not made, and the source stays as it was.
+    const int32_t rooms = Room_Count();
+    ExpectRefused({"room_assign", {Num(r + 5), Num(r)}, NAN, "Error assigning a room."});
+    EXPECT_EQ(Room_Count(), rooms);
+    EXPECT_FALSE(Room_Exists(int32_t(r + 5)));
+    EXPECT_EQ(Room_Get(int32_t(r))->width, 321);
 }
 
 // Deleting a timeline moves the later ones down by one. With four timelines, deleting index 2
@@ -390,8 +408,15 @@
     EXPECT_EQ(R("timeline_size", {Num(2)}), 2);
     TimeLine_Step();
     EXPECT_EQ(runner->flags & INSTANCE_FLAG_TIMELINE_RUNNING, 0u);
-    EXPECT_EQ(R("timeline_delete", {Num(3)}), 0);
-    EXPECT_EQ(s_errors.back(), "Trying to delete non-existing timeline.");
+    // The table kept its length, so index 3 is an emptied slot, while 99 lies outside the table.
+    // Both are refused alike, and neither may move the timelines down again.
+    const int32_t slots = TimeLine_Count();
+    for (double gone : {3.0, 99.0}) {
+        ExpectRefused({"timeline_delete", {Num(gone)}, 0, "Trying to delete non-existing timeline."});
+    }
+    EXPECT_EQ(TimeLine_Count(), slots);
+    EXPECT_EQ(T("timeline_get_name", {Num(2)}), name);
+    EXPECT_EQ(R("timeline_size", {Num(2)}), 2);
 
     R("timeline_moment_clear", {Num(2), Num(3)});
     EXPECT_EQ(R("timeline_size", {Num(2)}), 1);
@@ -482,16 +507,9 @@
     EXPECT_EQ(R("fx_get_single_layer", {Copy(effect)}), 1);
     EXPECT_TRUE(s_errors.empty());
 
-    // Misuse raises the built-in's own message and does nothing more.
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        double result;
-        const char* error;
-    };
-    // The array is not const because the arguments are moved out of it in the loop, so a case can
-    // run only once. The failure answer is -1 except for fx_get_single_layer, which gives 0.
-    Case cases[] = {
+    // Misuse raises the built-in's own message and does nothing more. The failure answer is -1
+    // except for fx_get_single_layer, which gives 0.
+    std::vector<Refusal> misuse = {
         {"fx_create", {}, -1, "fx_create() - wrong number of arguments"},
         {"fx_get_name", {Num(3)}, -1, "fx_get_name() - parameter should be an FX object"},
         {"fx_get_parameter", {Num(3), Str("g_Tint")}, -1, "fx_get_parameter() - first parameter should be an FX object"},
@@ -503,13 +521,13 @@
         {"layer_get_fx", {}, -1, "layer_get_fx() - wrong number of arguments"},
         {"layer_clear_fx", {}, -1, "layer_clear_fx() - wrong number of arguments"},
     };
-    for (Case& c : cases) {
-        s_errors.clear();
-        // R also checks that the failed call still answers a real, not an undefined value.
-        EXPECT_EQ(R(c.name, std::move(c.args)), c.result) << c.name;
-        ASSERT_EQ(s_errors.size(), 1u) << c.name;
-        EXPECT_EQ(s_errors[0], c.error) << c.name;
-    }
+    ExpectEachRefusedOnce(std::move(misuse));
+    // Several of the calls were given the real effect, which must have kept all its values.
+    EXPECT_EQ(R("fx_get_parameter", {Copy(effect), Str("g_Strength")}), 2);
+    EXPECT_EQ(R("fx_get_single_layer", {Copy(effect)}), 1);
+    RValue keptTint = Call("fx_get_parameter", nullptr, {Copy(effect), Str("g_Tint")});
+    EXPECT_EQ(Array_LengthOfValue(keptTint), 4);
+    RValue_Release(keptTint);
     RValue_Release(effect);
     Effects_FreeInfos();
 }
